An inbox entry can hold several attachments, but the list saves them one at a time: each has its own button, and each click gives its own message. For an entry with many files this is tedious, and a file is easily missed. Entries with more than one attachment should also offer "Alle speichern", which puts all of them into Downloads. A file that fails should be reported by name without stopping the others, and one short message should say what was saved. While such a run is going, the button should be greyed out. Saving a single attachment stays as it is.

The list draws one small button for each attachment, and a click calls speichere_anhang with that one path. The function starts a job that checks the path with ist_sicherer_serverpfad, reserves a name in the downloads folder, fetches the file, and removes the reserved file if the fetch fails. It then reports "Gespeichert: {}" for that file. An entry with six attachments therefore needs six clicks, starts six separate jobs and ends in six messages. There is no action for the whole entry.

The simplest extension would be a button that calls speichere_anhang in a loop. I decide against it. That would start one job per file at the same moment, and every job would push its own message. A lost session would also be reported once by each job. One job that walks the paths in order is easier to follow, and it can sum up its outcome at the end.

For that job I need the fetching steps without the message and without the job around them. I move them into hole_anhang, which returns either the path of the saved file or an ApiFehler. The order of the steps stays the same: the path check comes first, so a rejected path reserves no file, and the clean-up after a failed download stays next to the download. speichere_anhang becomes a thin job around hole_anhang, with the same message and the same returned errors as today. The variant return type is named in this file now, so I include its header directly.

The new job, speichere_anhaenge, has to tell two sorts of errors apart. ApiFehler::Art::Text covers a failure of one file, for example a rejected path or a file that the server no longer has. Such an error is shown as "name: reason" through melde_fehler, and the loop goes on. The name matters here, because an error text alone would not tell which of several files it belongs to.

The other two kinds, NichtAngemeldet and Gesperrt, concern the session or the vault. The next file would meet the same obstacle, so the loop stops and the job returns that error, just as the single save does. The shared job code then probably handles it with a logout or the unlock form. Files saved before the stop are on disk, so the summary is still shown before the error is returned.

A missing connection also counts as Art::Text. With the server unreachable, each remaining file is therefore tried and reported on its own. I accept that: telling this case apart would mean comparing message texts, and a short outage between two files should not cost the rest of the entry.

The summary reuses the existing template "Gespeichert: {}", which is already passed through uebersetze. Listing twenty names in it would make an unreadable toast, so a small helper, aufzaehlung, gives the first three names and then the number of the remaining ones. I take the names from the saved paths through upload_name, because reserviere_zielpfad may choose a name other than the original when that one is taken. upload_name also makes the name valid UTF-8 for display.

Take an entry with the attachments "anhaenge/a.png", "anhaenge/b.png" and "anhaenge/c.png", and assume that the server no longer has b.png. Today the user clicks three times and gets two messages for the saved files and one error text without a file name in front. With the new button, one click gives an error that begins with "b.png: " and, if both names are free in Downloads, the message "Gespeichert: a.png, c.png". With five files a.png to e.png that all succeed, the message is "Gespeichert: a.png, b.png, c.png, +2". If all of them fail, there is no success message at all.

A run over several files lasts longer than a single save, so an impatient second click is more likely, and it would fetch the whole set again. I use a seiten::Sendung for this, because its laeuft and beginne already express what is needed. beginne is called before the job starts, so the next frame finds the button disabled. The job sets the state back to Ruht after its loop, also when it stopped early. I do not use Bestaetigt or Fehlgeschlagen, since those wait for abschliessen and there is no draft to empty here.

This state is one static object for the list and not one per entry. While one entry's files are being fetched, the same button is greyed on other entries too. A state per entry would need a map keyed by ID and a rule for cleaning it up, or a new field in EingangZustand, which lives in the header. One collection at a time is enough, and the buttons for single attachments keep working meanwhile.

The button appears only for more than one attachment, because with a single one it would repeat the button beside it. It goes into the same Fluss after the attachment buttons, so it wraps with them, and the id "alle" cannot clash with "a0", "a1" and so on. It shares the hover text "Nach Downloads speichern" and shows it while greyed as well. The label "Alle speichern" is a new German text. The translation table is not part of this change, so I still have to check whether it needs an entry; until then the label probably appears in German in the other languages.

A test against a server should pin down the mixed case: one good path, one rejected path and another good path must give two files, one error with the name and one summary. A second test should let the session end midway and expect that later paths are not requested, that the error is returned, and that the button becomes usable again. The lengths worth checking for the summary are one, three and four names, where four is the first to give "+1". The single save deserves a check that a failed download still leaves no file behind, since its steps now sit in hole_anhang.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -41,6 +42,22 @@
 // Plain range tests do not depend on the locale and, unlike std::isxdigit, accept negative char
 // values without undefined behaviour.
 bool ist_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names for a short message: the first three, then the number of the others. Five names give
+// "a, b, c, +2".
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+    constexpr size_t GENANNT = 3;
+    std::string aus;
+    for (size_t i = 0; i < namen.size() && i < GENANNT; ++i) {
+        if (i > 0) aus += ", ";
+        aus += namen[i];
+    }
+    if (namen.size() > GENANNT) {
+        aus += ", +";
+        aus += std::to_string(namen.size() - GENANNT);
+    }
+    return aus;
+}
 
 }
 
@@ -311,27 +328,62 @@
     });
 }
 
-// Checks the path, reserves a name in the downloads folder and then fetches into it. The path
-// check comes first, so a rejected path leaves nothing on disk.
+// Checks the path, reserves a name in the downloads folder and then fetches into it; gives the
+// saved file. The path check comes first, so a rejected path leaves nothing on disk.
+std::variant<std::filesystem::path, ApiFehler> hole_anhang(const app::Griffe& g, const std::string& pfad) {
+    // A stored path comes from the server: it may only name the file it points at.
+    if (!herunterladen::ist_sicherer_serverpfad(pfad))
+        return ApiFehler::als_text(sprache::uebersetze(fuelle("Ungültiger Anhangspfad: {}", {pfad})));
+    auto ziel = herunterladen::reserviere_zielpfad(herunterladen::downloads_ordner(), anhang_name(pfad));
+    if (auto* f = std::get_if<std::string>(&ziel)) return ApiFehler::als_text(*f);
+    const auto& datei = std::get<std::filesystem::path>(ziel);
+    auto r = g.api.lade_herunter(kodiere_pfad(pfad), datei);
+    if (auto* f = std::get_if<ApiFehler>(&r)) {
+        std::error_code weg;
+        // Removes the reserved file so that a failed download leaves no partial or empty one
+        // behind. The error_code form does not throw, and the download's own error is the one
+        // reported.
+        std::filesystem::remove(datei, weg);
+        return *f;
+    }
+    return datei;
+}
+
 void speichere_anhang(SeitenKontext& k, std::string pfad) {
     app::starte_auftrag(k, [pfad = std::move(pfad)](const app::Griffe& g) -> std::optional<ApiFehler> {
-        // A stored path comes from the server: it may only name the file it points at.
-        if (!herunterladen::ist_sicherer_serverpfad(pfad))
-            return ApiFehler::als_text(sprache::uebersetze(fuelle("Ungültiger Anhangspfad: {}", {pfad})));
-        auto ziel = herunterladen::reserviere_zielpfad(herunterladen::downloads_ordner(), anhang_name(pfad));
-        if (auto* f = std::get_if<std::string>(&ziel)) return ApiFehler::als_text(*f);
-        const auto& datei = std::get<std::filesystem::path>(ziel);
-        auto r = g.api.lade_herunter(kodiere_pfad(pfad), datei);
-        if (auto* f = std::get_if<ApiFehler>(&r)) {
-            std::error_code weg;
-            // Removes the reserved file so that a failed download leaves no partial or empty one
-            // behind. The error_code form does not throw, and the download's own error is the one
-            // reported.
-            std::filesystem::remove(datei, weg);
-            return *f;
-        }
+        auto r = hole_anhang(g, pfad);
+        if (auto* f = std::get_if<ApiFehler>(&r)) return *f;
+        const auto& datei = std::get<std::filesystem::path>(r);
         app::melde(g.toasts, sprache::uebersetze(fuelle("Gespeichert: {}", {herunterladen::anzeige(datei)})));
         return std::nullopt;
+    });
+}
+
+// Saves the attachments one after another in a single job and sums up at the end. `sendung` runs
+// until the job is through, however it ends, and then rests again.
+void speichere_anhaenge(SeitenKontext& k, std::vector<std::string> pfade, seiten::Sendung sendung) {
+    sendung.beginne();
+    app::starte_auftrag(k, [pfade = std::move(pfade), sendung](const app::Griffe& g) -> std::optional<ApiFehler> {
+        std::vector<std::string> namen;
+        std::optional<ApiFehler> abbruch;
+        for (const auto& pfad : pfade) {
+            auto r = hole_anhang(g, pfad);
+            if (auto* f = std::get_if<ApiFehler>(&r)) {
+                // A lost session or a locked vault would meet the next file too; any other error
+                // concerns this file alone.
+                if (f->art != ApiFehler::Art::Text) {
+                    abbruch = *f;
+                    break;
+                }
+                app::melde_fehler(g.toasts, sprache::uebersetze(fuelle("{}: {}", {anhang_name(pfad), f->text()})));
+                continue;
+            }
+            // The name on disk, which may differ from the attachment's if that one was taken.
+            namen.push_back(upload_name(std::get<std::filesystem::path>(r)));
+        }
+        if (!namen.empty()) app::melde(g.toasts, sprache::uebersetze(fuelle("Gespeichert: {}", {aufzaehlung(namen)})));
+        sendung.stand->store(SendeStand::Ruht);
+        return abbruch;
     });
 }
 
@@ -486,6 +538,17 @@
 // Small texts and links beside the 20-point chips sit on their middle line.
 void auf_markenhoehe() { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3); }
 
+void zeige_sammelknopf(SeitenKontext& k, const EingangEintrag& e) {
+    // One for all rows: while it runs, the button is greyed out on each of them, so a second
+    // press does not fetch the same files again.
+    static seiten::Sendung sammeln;
+    ImGui::BeginDisabled(sammeln.laeuft());
+    bool geklickt = bausteine::knopf_klein("Alle speichern").geklickt;
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) bausteine::tooltip("Nach Downloads speichern");
+    if (geklickt) speichere_anhaenge(k, e.anhaenge, sammeln);
+}
+
 void zeige_eintrag_inhalt(SeitenKontext& k, const EingangEintrag& e) {
     stil::Farben f = stil::farben();
     // Gives null both for an entry without a project and for an ID that is not found; the callers
@@ -528,6 +591,8 @@
                 if (ImGui::IsItemHovered()) bausteine::tooltip("Nach Downloads speichern");
             });
 #pragma GCC diagnostic pop
+        // With a single attachment it would only repeat the button beside it.
+        if (e.anhaenge.size() > 1) anhaenge.element("alle", [&] { zeige_sammelknopf(k, e); });
     }
     if (e.ergebnis && !e.ergebnis->empty()) {
         flaeche::Rahmen r{stil::mal(f.gut, 0.12f), f.gut, 4, ImVec2(10, 6), 0};
